Some font reading tests can pass without proving what they say. In badInput, a kind misspelt in the table makes no file, so a row that expects Missing still passes. A good font that cannot be loaded goes unnoticed before rows are built from it. The comparison showing that reading wrote nothing describes a link by its target's time, so a link pointed elsewhere can slip through, and walkingFolders, which makes several links, has no such comparison. These tests should fail in those cases, because a green run is otherwise misleading. Existing checks must stay.

The weak spot in badInput is admitted by the comment above the "missing" row: the function has no branch for that kind, so nothing is made at the path, and a misspelt kind ends the same way. For most rows this does no harm, because the reader reports Missing where the row expects something else, and the comparison fails. It matters for a row that itself expects Missing, and "dangling link" is such a row.

Take that row with its kind typed as "dangling lnk". Under the present lines no branch matches, the folder stays empty, and the reader reports FontFileProblem::Missing with an empty reason. That is exactly what the row expects, so it passes although no link ever existed. With the new lines the same value reaches a final else, and QFAIL names the unknown kind. The correct "missing" value gets a branch of its own, which only asserts that nothing exists at the path.

I considered checking after the chain that something exists at the path for every kind but "missing". That would catch the typo too, but links make it awkward: QFileInfo::exists follows a link, so a dangling link or a loop would need a second question. It would also report a bare false instead of the offending word. An explicit else is shorter and covers any kind added to the table later without a branch.

The second gap is the font that the inputs are built from. ReadAll does not report a failure; it returns the text "<unreadable>" as if that were the file's content. A row whose verdict depends on size or permissions alone probably passes with that text just as well as with a font. The row's claim, that the font is good apart from the one fault put into it, is then unfounded.

So I want a control before any input is made. The fixture goes through ReadOne and has to yield one face and no unopened path, and the bytes from ReadAll have to be as many as the file's size. Comparing with the text "<unreadable>" would be a smaller check, but it would tie this test to a detail of the helper and would say nothing about the font being sound. The control runs for each row, which costs little for one small fixture.

The third gap is in Tree. It writes -1 as the size of a link, so that the target's size is not taken for the link's, but it still calls lastModified on the same QFileInfo, and that follows the link. The entry of a link therefore holds its path, -1 and a time that belongs to another file. Nothing in it describes the link itself.

Suppose bad.ttf is a link to gone.ttf, which does not exist. Its present entry is the path, -1 and whatever number an invalid time gives. If the reading replaced it with a link to another missing name, the entry would be identical and the comparison would hold. In the new form the entry carries the target's path together with the link's own size and modification time from lstat, so the two lists differ.

I use lstat for all entries, not just for links, since it gives the same facts as before for regular files and folders and spares a special case. The time is kept in nanoseconds, which is finer than the milliseconds used today. The target is still needed beside the time, because two links made in quick succession can carry the same timestamp on a coarse clock. The time of last access stays out, as reading alone may change it. The declaration of lstat comes with sys/stat.h, which testfiles.h already includes. I also pass all four values in one arg call, so that a percent sign in a path is not taken for a placeholder.

With links described properly, walkingFolders is the natural second user of Tree. It makes a link to a file inside the root and one outside that leads to a folder, and it never compares the folder before and after. I take the list once all the links are made and compare it after both the walker and ReadFontPaths have run. The iterator in Tree is given Subdirectories without FollowSymlinks, so a link that leads back up cannot make it go round.

Each new check should hold with the program as it is, because reading has no reason to alter a file, a folder or a link, and the fixture is one that should open cleanly. What still has to be confirmed by running is that every kind in the table has its branch, since the new else turns any omission into a failure. For the tests themselves, a quick trial with a misspelt kind is enough to see the else at work.

@@ -77,10 +77,21 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // The size of a link would be that of its target, so links get -1. The time of last access
-        // is left out because reading alone may change it.
-        entries.append(QStringLiteral("%1 %2 %3").arg(it.filePath()).arg(info.isSymLink() ? -1 : info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
+        // QFileInfo gives the size and time of a link's target, and a dangling link has none to
+        // give; lstat tells of the link itself. The time of last access is left out because
+        // reading alone may change it.
+        struct stat own;
+        if (::lstat(QFile::encodeName(it.filePath()).constData(), &own) != 0) {
+            entries.append(it.filePath() + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        const qint64 modified = qint64(own.st_mtim.tv_sec) * 1000000000 + own.st_mtim.tv_nsec;
+        // The target is empty for anything but a link. It is told besides the time, since two links
+        // made one right after the other may have the same time. One call of arg() takes all four
+        // values, so a % in a path is not filled in by a later one.
+        entries.append(QStringLiteral("%1 -> \"%2\" %3 %4")
+                           .arg(it.filePath(), info.symLinkTarget(), QString::number(qint64(own.st_size)),
+                                QString::number(modified)));
     }
     // The iterator gives no fixed order, and two lists of the same folder have to be equal.
     entries.sort();
@@ -196,8 +207,9 @@
         // English.
         QTest::newRow("unreadable") << "unreadable" << FontFileProblem::Unreadable << "Permission denied";
         QTest::newRow("link loop") << "link loop" << FontFileProblem::LinkLoop << "";
-        // badInput has no branch for this kind, so nothing is made at the path. A kind misspelt in
-        // this table would end the same way.
+        // badInput makes nothing at the path for this kind, but has a branch for it all the same. A
+        // kind misspelt in this table has none and fails, where it would otherwise pass for a
+        // missing file.
         QTest::newRow("missing") << "missing" << FontFileProblem::Missing << "";
         QTest::newRow("dangling link") << "dangling link" << FontFileProblem::Missing << "";
         QTest::newRow("bitmap font") << "bitmap" << FontFileProblem::OtherFormat << "";
@@ -214,7 +226,15 @@
         // Every kind gets the same name with a font's ending, folders included, so the verdict has
         // to come from what is there.
         const QString path = dir.filePath(QStringLiteral("bad.ttf"));
-        const QByteArray font = ReadAll(Fixture(QStringLiteral("fixture003-0.ttf")));
+        // The font has to be good as it stands, so that the fault put in below is its only one.
+        // ReadAll gives a text of its own for a file it cannot open, and a verdict that rests on
+        // the size or the permissions would be the same with that text; hence the check of the size.
+        const QString good = Fixture(QStringLiteral("fixture003-0.ttf"));
+        const FontFileReading intact = ReadOne(good);
+        QCOMPARE(intact.unopened, QList<UnopenedPath>());
+        QCOMPARE(intact.faces.size(), 1);
+        const QByteArray font = ReadAll(good);
+        QCOMPARE(font.size(), QFileInfo(good).size());
         if (kind == QLatin1String("not a font")) {
             QVERIFY(WriteAll(path, "This is a text file that is long enough.\n"));
         } else if (kind == QLatin1String("truncated")) {
@@ -279,6 +299,12 @@
             QVERIFY(QDir().mkpath(path));
             for (int i = 0; i < 10000; ++i)
                 QVERIFY(WriteAll(path + QStringLiteral("/file%1.txt").arg(i), {}));
+        } else if (kind == QLatin1String("missing")) {
+            // Nothing to make: the folder is new and stays empty.
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            // Without this, a misspelt kind would leave the path empty and be read as missing.
+            QFAIL(qPrintable(QStringLiteral("no input is made for the kind \"%1\"").arg(kind)));
         }
         // Taken after the input is made, so that a difference at the end can come only from the
         // reading.
@@ -341,6 +367,8 @@
         QVERIFY(QFile::link(root + QStringLiteral("/a/one.TTF"), root + QStringLiteral("/b/alias.ttf")));
         // Lies outside the root and leads to a folder that the root has already covered.
         QVERIFY(QFile::link(root + QStringLiteral("/b"), dir.filePath(QStringLiteral("b link"))));
+        // Taken once all the links are made, for the comparison at the end.
+        const QStringList before = Tree(dir.path());
 
         // The file comes first because it was given first, and is then skipped in the root, as
         // b/alias.ttf and once more by the path with "..". In the root, folders and files share
@@ -360,6 +388,8 @@
         // One face in one.TTF, two in the collection and one in three.woff2.
         QCOMPARE(reading.faces.size(), 4);
         QCOMPARE(reading.unopened, QList<UnopenedPath>());
+        // Neither the walk nor the reading touched a file, a folder or a link.
+        QCOMPARE(Tree(dir.path()), before);
     }
 
     // A file listed by the walk and gone before it is read; a fault of one file does not end the
